The link dialog tests misreport the busy window's progress when they fail. The line they call the last progress line is the one that sorts highest as text, not the one shown last, and the compile-and-send test claims there was no progress even when some was shown. The record also carries over from one command to the next in the same test, so a later command can pass on an earlier one's lines. Failures should name the line really shown last, and each command should be judged by its own progress, including the upload whose file cannot be stored.

The fixture keeps what the busy window shows in two sets of strings, busyTexts and busyProgress. For busyTexts a set is the right type, because the tests only ask which captions appeared. For busyProgress it is wrong, because the failure messages of two tests print *busyProgress.rbegin() as the "last progress line". A std::set<std::string> is ordered by text, so rbegin gives the line that sorts highest, whatever the moment at which it was shown.

The silent controller test shows the effect. Suppose the window shows "96 de 265 bytes", goes on to "265 de 265 bytes, 3,2 s" and then closes too early. The check for a line beginning with "265 de 265 bytes, 4," rightly fails. The message, however, names "96 de 265 bytes", because '9' sorts after '2'. Whoever reads it looks for a transfer stuck after 96 bytes, while the real fault is a wait that ends too soon. With the lines kept in order, the same run names "265 de 265 bytes, 3,2 s".

The compile-and-send test has a related fault. Its check looks for a line beginning with "265 de 265 bytes", but its message always says that the busy window showed no progress. If the window got as far as "200 de 265 bytes", that statement is false and the useful line is lost.

The third weakness is that nothing empties the record between commands. Drive only runs the command and checks that the script has finished. The extraction test runs the extract command twice with the same recording, so after the second run busyProgress still holds the lines of the first. A progress check placed there would pass on a line such as "131 de 258 bytes" from the first upload, even if the second upload showed nothing.

I make busyProgress a std::vector<std::string>, so that back() is the line shown last. The script's watch function runs every 10 ms, and a plain push_back would therefore store the same line many times. I append a line only when it differs from the one before it. I also skip empty text, because the window probably has no second line until the first report arrives, and such an entry would make an empty record look like progress. No existing check can match an empty line, so skipping it takes nothing away from them.

An alternative is to keep the set and add a single string for the latest line. That would repair the message with less code, but it would still not allow a check on how the lines follow one another, and two members would have to be kept in step. Another is to correct each message where it stands. The three checks have the same shape, though, so I prefer one fixture function that returns ::testing::AssertionResult. It succeeds when a line matches, says that no progress was shown only when the record is empty, and otherwise names the last line. EXPECT_TRUE prints that explanation by itself. The name has to be written with the leading ::, because velmorin has a testing namespace of its own.

For the carry-over, I clear both containers in Drive just before the command runs. Doing it there means that no test has to remember it. The existing checks on the first extraction are made before the second one starts, so they still see their own record. The compile-and-send command is a single Drive, so its record still covers everything that command shows.

The extraction test can then say more. The condition for a count strictly between start and end, meaning a line with " de 258 bytes" that begins with neither "0 " nor "258 ", gets a name and serves both runs. After the second run, which ends in "Error al abrir el archivo", I check the caption "Recibiendo..." and the count again. That pins down that the bytes really were received before storing failed. ExtractProgramDialog writes the file only from a complete upload, so the transfer has to run in this case too.

The order also makes a new check possible on the first extraction: the count must not fall from one line to the next. I take the leading number of each line with " de 258 bytes" and require the sequence to be sorted. Lines that read 0, 64 and 200 pass, while 0, 200 and 64 fail; a set could not tell these two runs apart. BackgroundJob delivers reports in the order in which they were posted, and the count stands for bytes received so far, so this should hold for the program as it is. The watch function may miss lines between two ticks, but leaving values out of a sorted sequence keeps it sorted.

I do not require particular intermediate values, nor an exact final line, because both depend on when a tick falls. The prefixes that the existing checks look for stay exactly as they are, so nothing is loosened. The changes concern only what the tests record and how they report it; the dialogs are driven as before.

@@ -95,6 +95,9 @@
     // Runs `command` with the script driving its dialogs; every step must have been taken.
     template <typename Command>
     void Drive(ModalScript& script, Command command) {
+        // What the busy window showed is this command's alone.
+        busyTexts.clear();
+        busyProgress.clear();
         command();
         EXPECT_TRUE(script.finished()) << "a dialog the script waited for never opened";
     }
@@ -105,12 +108,27 @@
         script.watch = [this](QWidget* modal) {
             if (auto* busy = qobject_cast<BusyMessageWindow*>(modal)) {
                 busyTexts.insert(busy->text().toStdString());
-                busyProgress.insert(busy->progressText().toStdString());
+                // A line that stays up is one entry; a window without a line yet is none.
+                const std::string line = busy->progressText().toStdString();
+                if (!line.empty() && (busyProgress.empty() || busyProgress.back() != line)) {
+                    busyProgress.push_back(line);
+                }
             }
         };
     }
 
-    std::set<std::string> busyTexts, busyProgress;
+    // Whether the busy window showed a progress line that `wanted` accepts;
+    // a failure names the line shown last.
+    template <typename Wanted>
+    ::testing::AssertionResult ProgressShown(Wanted wanted) const {
+        if (std::any_of(busyProgress.begin(), busyProgress.end(), wanted)) return ::testing::AssertionSuccess();
+        if (busyProgress.empty()) return ::testing::AssertionFailure() << "the busy window showed no progress";
+        return ::testing::AssertionFailure() << "last progress line: \"" << busyProgress.back() << '"';
+    }
+
+    std::set<std::string> busyTexts;
+    // In the order shown.
+    std::vector<std::string> busyProgress;
 };
 
 TEST_F(LinkDialogsTest, CompiledProgramReachesTheControllerAndTheCommandPanelRunsIt) {
@@ -142,9 +160,7 @@
     ASSERT_EQ(stored.size(), 256u);
     EXPECT_TRUE(std::equal(stored.begin(), stored.end(), app->lastCompile().output.image.bytes.begin()));
     EXPECT_EQ(busyTexts, std::set<std::string>{"Enviando..."});
-    EXPECT_TRUE(std::any_of(busyProgress.begin(), busyProgress.end(), [](const std::string& line) {
-        return line.starts_with("265 de 265 bytes");
-    })) << "the busy window showed no progress";
+    EXPECT_TRUE(ProgressShown([](const std::string& line) { return line.starts_with("265 de 265 bytes"); }));
 }
 
 TEST_F(LinkDialogsTest, ExtractWritesTheControllersProgramWithItsDate) {
@@ -176,12 +192,17 @@
     EXPECT_EQ(written.mid(header.size(), 4), QByteArray("\x11\x22\x33\xCD"));
     EXPECT_EQ(busyTexts, std::set<std::string>{"Recibiendo..."});
     // It counted the controller's bytes as they came in.
-    EXPECT_TRUE(std::any_of(busyProgress.begin(), busyProgress.end(),
-                            [](const std::string& line) {
-                                return line.find(" de 258 bytes") != std::string::npos && !line.starts_with("0 ") &&
-                                       !line.starts_with("258 ");
-                            }))
-        << "last progress line: " << (busyProgress.empty() ? "" : *busyProgress.rbegin());
+    const auto counting = [](const std::string& line) {
+        return line.find(" de 258 bytes") != std::string::npos && !line.starts_with("0 ") &&
+               !line.starts_with("258 ");
+    };
+    EXPECT_TRUE(ProgressShown(counting));
+    // The count never fell from one line to the next.
+    std::vector<int> counts;
+    for (const std::string& line : busyProgress) {
+        if (line.find(" de 258 bytes") != std::string::npos) counts.push_back(std::stoi(line));
+    }
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
 
     // Three bytes no diagram compiles to: no offer, the reason, nothing opened.
     ASSERT_EQ(prompts.messages.size(), 2u);
@@ -198,6 +219,9 @@
     EXPECT_EQ(prompts.messages[2], "Error al abrir el archivo");
     EXPECT_NE(prompts.details[2].find("missing"), std::string::npos);
     EXPECT_EQ(prompts.informations.size(), 1u);
+    // The bytes did come in this time too: the window counted them.
+    EXPECT_EQ(busyTexts, std::set<std::string>{"Recibiendo..."});
+    EXPECT_TRUE(ProgressShown(counting));
 }
 
 // The field case the way back exists for: the machine runs, its source is
@@ -258,9 +282,7 @@
     EXPECT_EQ(prompts.messages, std::vector<std::string>{"Error al enviar programa"});
     EXPECT_TRUE(prompts.informations.empty());
     // The wait was shown as it ran, into its last second.
-    EXPECT_TRUE(std::any_of(busyProgress.begin(), busyProgress.end(),
-                            [](const std::string& line) { return line.starts_with("265 de 265 bytes, 4,"); }))
-        << "last progress line: " << (busyProgress.empty() ? "" : *busyProgress.rbegin());
+    EXPECT_TRUE(ProgressShown([](const std::string& line) { return line.starts_with("265 de 265 bytes, 4,"); }));
 }
 
 TEST_F(LinkDialogsTest, SendDialogFieldsDecideTheBytesSent) {
